Failed COM calls lose their meaning when they reach a command as run-time errors. Only a handful of HRESULTs get a number of their own. An overflow, a wrong argument count, a missing named argument, a vanished server, an unregistered class or a denied file all arrive as the general host error 1004. The same happens when such a code is the scode of an exception without a wCode. A failed VARIANT copy is always reported as out of memory.

Give these failures their customary run-time error numbers, with descriptions that fit, and report copy failures as what they are. Numbers and texts already specific today must stay.

RaiseComError turns a failed HRESULT into the run-time error that a command sees. Apart from exceptions and control-facility codes, it recognises five HRESULTs: DISP_E_TYPEMISMATCH, DISP_E_BADINDEX, E_OUTOFMEMORY, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. Every other code becomes kErrHost, which is 1004, with the code in hex in the text. That text helps someone who can look up an HRESULT, but the number says only that the host refused something.

Several codes that fall through have a well-established run-time number. DISP_E_OVERFLOW is error 6, and the host already has kErrOverflow for it. DISP_E_BADPARAMCOUNT is 450, a server that is gone is 462, and an unregistered class is 429. The function already follows this numbering, since it raises 438 for a missing member, so I am extending an existing convention and not starting a new one.

The exception branch has the same gap in a second form. When wCode is 0, it takes the number from an scode in the control facility, and otherwise it goes straight to kErrHost. A server that fills in DISP_E_OVERFLOW as the scode therefore gives 1004, although the scode says exactly what went wrong. If I handled only the direct HRESULT, the same failure would get two different numbers depending on how the server reports it.

The third place is copying. CopyOf and the copy constructor throw std::bad_alloc for any failure of VariantCopyInd or VariantCopy. Those functions can also fail because the type is not a valid one, and memory has nothing to do with that. A std::bad_alloc is also not a RuntimeError, so host::SkipOnError does not swallow it, and one odd VARIANT can end a routine that is meant to skip failing statements.

I could add more if statements to RaiseComError, but the exception branch would then need the same list again. The file already keeps its cell errors in a constexpr table that is searched linearly, so I use the same shape: kComErrors holds the HRESULT, the number and a description, and FindComError returns the matching entry or null. Both branches call FindComError, so they cannot drift apart. A linear search over a few dozen entries is fine, because it runs only when a call has already failed.

The description needs some care. For 5, 6, 9, 11 and 13 the host declares the numbers itself, and DefaultDescription is the natural source. For numbers such as 450 or 462 I do not know that DefaultDescription has a specific text, and that would have to be checked. So the entries for numbers outside the host's own enum carry their text in the table, and a null text means that the host's description is used. Describe appends a full-width colon and `what` to a table text. That is the form error 438 already has, so its message comes out exactly as it does now.

Take a direct failure with hr equal to DISP_E_OVERFLOW and `what` equal to "Value". Today no comparison matches, so the command gets 1004 with "Value 调用失败 (0x8002000A)". With the table, FindComError returns the entry with kErrOverflow and a null text, so the command gets error 6 with the host's default description. The name of the call no longer appears in that message, which is already the case for 9 and 13.

Now take DISP_E_EXCEPTION with wCode 0, scode DISP_E_BADPARAMCOUNT, an empty description and `what` equal to "Add". Today the facility test fails, the number becomes 1004 and the text is the default description of 1004. With the new lines the number is 450 and the text is "错误的参数个数或无效的属性赋值：Add". If the server supplies its own description, that text still wins and only the number changes from 1004 to 450.

Precedence inside an exception stays as it is. A nonzero wCode is used first, then a control-facility scode, and the table is consulted only while the number is still 0. An scode that is not in the table, E_FAIL for instance, still ends at kErrHost with its default description. The lookup result also decides the fallback text, so `known` must stay null when the number came from wCode; otherwise a description could belong to a different error.

E_OUTOFMEMORY stays outside the table, because it has to remain a std::bad_alloc and not become a RuntimeError. That matters for the copies as well. Once CopyOf and the copy constructor pass their HRESULT to RaiseComError, a real shortage of memory still throws std::bad_alloc. DISP_E_BADVARTYPE becomes error 458, and a code without an entry, such as E_INVALIDARG, becomes 1004 with the function name and the hex code.

Losing the server deserves several entries, because COM reports it in different ways. RPC_E_DISCONNECTED, RPC_E_SERVER_DIED and CO_E_OBJNOTCONNECTED have names in the platform headers, while the RPC run-time codes reach us wrapped as Win32 HRESULTs. I write 0x800706BA, 0x800706BE and 0x800706BF as numbers with a cast, as the cell error table does, because HRESULT_FROM_WIN32 may not be usable in a constant expression in every header version. All of them give 462.

The storage codes could instead map to the host's kErrFile, 1005. I prefer the specific numbers, since 53, 70 and 76 distinguish a missing file, a refused one and a missing folder, and 1005 would only replace one general number with another. I leave E_FAIL and E_INVALIDARG unmapped: hosts return both for all sorts of refusals, so 1004 with the code in hex says more than a guessed number would.

Callers keep the same signature and still receive a RuntimeError from a failed call. What they can notice is the number and the text for the codes in the table, and a RuntimeError where a failed copy used to be a std::bad_alloc. A command that compares the number with 1004 after, say, a denied file would now see 70. I probably need to search the commands for such comparisons, although routines built on SkipOnError do not look at the number.

Tests should pin both routes for one code, for example DISP_E_OVERFLOW as a direct HRESULT and as an scode with wCode 0, expecting 6 each time. They should also check that a nonzero wCode beats a listed scode, that a server description survives, that 438 keeps its exact message, and that E_FAIL still gives 1004 with 0x80004005 in the text. For copying, a VARIANT with an invalid vt should raise a RuntimeError and not std::bad_alloc.

@@ -31,6 +31,78 @@
     {"#N/A", static_cast<SCODE>(0x800A07FA)},
 }};
 
+// What an HRESULT means as a run-time error. A null text stands for the host's own description of
+// the number; any other text is followed by the name of the call that failed.
+struct ComError {
+  HRESULT code;
+  int32_t number;
+  const char* text;
+};
+
+// Descriptions that several codes share.
+constexpr const char* kNoSuchMember = "对象不支持该属性或方法";
+constexpr const char* kCannotCreate = "无法创建对象";
+constexpr const char* kServerLost = "远程服务器不存在或不可用";
+constexpr const char* kDeviceError = "设备 I/O 错误";
+constexpr const char* kNoPermission = "没有权限";
+
+// Control-facility codes carry their number themselves and E_OUTOFMEMORY becomes std::bad_alloc,
+// so neither is listed. E_FAIL and E_INVALIDARG say too little to deserve a number of their own.
+constexpr ComError kComErrors[] = {
+    // The member that was asked for, and the arguments passed to it.
+    {DISP_E_UNKNOWNNAME, 438, kNoSuchMember},
+    {DISP_E_MEMBERNOTFOUND, 438, kNoSuchMember},
+    {DISP_E_UNKNOWNINTERFACE, 438, kNoSuchMember},
+    {E_NOINTERFACE, 430, "类不支持自动化或不支持所需的接口"},
+    {E_NOTIMPL, 445, "对象不支持该动作"},
+    {DISP_E_NONAMEDARGS, 446, "对象不支持命名参数"},
+    {DISP_E_UNKNOWNLCID, 447, "对象不支持当前的区域设置"},
+    {DISP_E_PARAMNOTFOUND, 448, "命名参数未找到"},
+    {DISP_E_PARAMNOTOPTIONAL, 449, "参数不可选"},
+    {DISP_E_BADPARAMCOUNT, 450, "错误的参数个数或无效的属性赋值"},
+    {DISP_E_NOTACOLLECTION, 451, "对象不是集合"},
+    {DISP_E_BADVARTYPE, 458, "变量使用了不支持的自动化类型"},
+
+    // The values themselves.
+    {DISP_E_TYPEMISMATCH, host::kErrTypeMismatch, nullptr},
+    {DISP_E_BADINDEX, host::kErrSubscript, nullptr},
+    {DISP_E_OVERFLOW, host::kErrOverflow, nullptr},
+    {DISP_E_DIVBYZERO, host::kErrDivisionByZero, nullptr},
+    {DISP_E_ARRAYISLOCKED, 10, "数组被固定或暂时锁定"},
+
+    // Creating an object or finding a running one.
+    {REGDB_E_CLASSNOTREG, 429, kCannotCreate},
+    {CO_E_CLASSSTRING, 429, kCannotCreate},
+    {CO_E_APPNOTFOUND, 429, kCannotCreate},
+    {CO_E_APPDIDNTREG, 429, kCannotCreate},
+    {CO_E_SERVER_EXEC_FAILURE, 429, kCannotCreate},
+    {MK_E_UNAVAILABLE, 429, kCannotCreate},
+
+    // A server that has gone away. The last three are RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED
+    // and RPC_S_CALL_FAILED_DNE as HRESULTs.
+    {RPC_E_DISCONNECTED, 462, kServerLost},
+    {RPC_E_SERVER_DIED, 462, kServerLost},
+    {RPC_E_SERVER_DIED_DNE, 462, kServerLost},
+    {CO_E_OBJNOTCONNECTED, 462, kServerLost},
+    {static_cast<HRESULT>(0x800706BA), 462, kServerLost},
+    {static_cast<HRESULT>(0x800706BE), 462, kServerLost},
+    {static_cast<HRESULT>(0x800706BF), 462, kServerLost},
+
+    // Files and permissions.
+    {STG_E_FILENOTFOUND, 53, "文件未找到"},
+    {STG_E_READFAULT, 57, kDeviceError},
+    {STG_E_WRITEFAULT, 57, kDeviceError},
+    {STG_E_FILEALREADYEXISTS, 58, "文件已存在"},
+    {STG_E_MEDIUMFULL, 61, "磁盘已满"},
+    {STG_E_TOOMANYOPENFILES, 67, "打开的文件太多"},
+    {E_ACCESSDENIED, 70, kNoPermission},
+    {STG_E_ACCESSDENIED, 70, kNoPermission},
+    {STG_E_SHAREVIOLATION, 70, kNoPermission},
+    {STG_E_LOCKVIOLATION, 70, kNoPermission},
+    {STG_E_DISKISWRITEPROTECTED, 70, kNoPermission},
+    {STG_E_PATHNOTFOUND, 76, "路径未找到"},
+};
+
 // Converts any numeric kind to double through VariantChangeType; a failed conversion raises the
 // type-mismatch error.
 double Numeric(const VARIANT& v) {
@@ -38,6 +110,20 @@
   VariantInit(&converted);
   if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_R8))) host::Raise(host::kErrTypeMismatch);
   return converted.dblVal;
+}
+
+// The entry for an HRESULT; null when the code has no run-time error number of its own.
+const ComError* FindComError(HRESULT hr) {
+  for (const ComError& e : kComErrors) {
+    if (hr == e.code) return &e;
+  }
+  return nullptr;
+}
+
+// The description an entry gives when the server supplied none; `what` names the failed call.
+std::string Describe(const ComError& error, const std::string& what) {
+  if (!error.text) return host::DefaultDescription(error.number);
+  return std::string(error.text) + "：" + what;
 }
 
 }  // namespace
@@ -100,15 +186,19 @@
 }
 
 // VariantCopyInd copies the referenced value itself, so the result no longer points into the
-// source's storage; any failure is reported as out of memory.
+// source's storage. A failure is raised as the run-time error its HRESULT means, and only a real
+// lack of memory as std::bad_alloc.
 Variant Variant::CopyOf(const VARIANT& source) {
   Variant v;
-  if (FAILED(VariantCopyInd(&v.v_, const_cast<VARIANT*>(&Unwrap(source))))) throw std::bad_alloc();
+  const HRESULT hr = VariantCopyInd(&v.v_, const_cast<VARIANT*>(&Unwrap(source)));
+  if (FAILED(hr)) RaiseComError(hr, nullptr, "VariantCopyInd");
   return v;
 }
 
 Variant::Variant(const Variant& other) : Variant() {
-  if (FAILED(VariantCopy(&v_, const_cast<VARIANT*>(&other.v_)))) throw std::bad_alloc();
+  // Failures are told apart as in CopyOf.
+  const HRESULT hr = VariantCopy(&v_, const_cast<VARIANT*>(&other.v_));
+  if (FAILED(hr)) RaiseComError(hr, nullptr, "VariantCopy");
 }
 
 // Copying first and then moving in means a failing VariantCopy throws before this variant's old
@@ -208,8 +298,9 @@
   }
 }
 
-// Exceptions carried in EXCEPINFO come first, then control-facility codes in hr itself, then a few
-// well-known HRESULTs; anything else raises the host error with the code in hex.
+// Exceptions carried in EXCEPINFO come first, then control-facility codes in hr itself, then lack of
+// memory and the HRESULTs listed in kComErrors; anything else raises the host error with the code
+// in hex.
 void RaiseComError(HRESULT hr, const EXCEPINFO* info, const std::string& what) {
   if (hr == DISP_E_EXCEPTION && info) {
     EXCEPINFO filled = *info;
@@ -217,25 +308,31 @@
     if (filled.pfnDeferredFillIn) filled.pfnDeferredFillIn(&filled);
     int32_t number = filled.wCode;
     const HRESULT scode = filled.scode;
-    // With no wCode, an scode in the control facility whose code part is 9 gives run-time error 9;
-    // with neither, the host error number is used.
+    // With no wCode, an scode in the control facility whose code part is 9 gives run-time error 9,
+    // and an scode listed in kComErrors gives the number it has there; with none of these, the host
+    // error number is used.
     if (number == 0 && HRESULT_FACILITY(scode) == FACILITY_CONTROL) number = HRESULT_CODE(scode);
+    // `known` stays null when the number came from elsewhere, so that the description below always
+    // belongs to the number raised.
+    const ComError* known = number == 0 ? FindComError(scode) : nullptr;
+    if (known) number = known->number;
     if (number == 0) number = host::kErrHost;
+    // The server's own description wins over any text from here.
     std::string description = BstrToUtf8(filled.bstrDescription);
-    if (description.empty()) description = host::DefaultDescription(number);
+    if (description.empty()) {
+      description = known ? Describe(*known, what) : host::DefaultDescription(number);
+    }
     host::Raise(number, description);
   }
   if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
     const int32_t number = HRESULT_CODE(hr);
     host::Raise(number, host::DefaultDescription(number));
   }
-  if (hr == DISP_E_TYPEMISMATCH) host::Raise(host::kErrTypeMismatch);
-  if (hr == DISP_E_BADINDEX) host::Raise(host::kErrSubscript);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  // Both unknown names and missing members become error 438, with `what` naming the member that
-  // was asked for.
-  if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
-    host::Raise(438, "对象不支持该属性或方法：" + what);
+  // For example, an unknown name and a missing member both become error 438, with `what` naming the
+  // member that was asked for.
+  if (const ComError* known = FindComError(hr)) {
+    host::Raise(known->number, Describe(*known, what));
   }
   // For example, E_FAIL gives "what 调用失败 (0x80004005)".
   char code[16];
